A grenade in flight is drawn with nothing beneath it, while the objective, the pick-ups and the soldiers each get a soft shadow. That makes it hard to judge how far away a grenade is or where it will come down.

Give grenades a shadow on whatever lies straight below them, be it the ground or the top of a wall, building, crate or cover. It should narrow as the grenade climbs, disappear when the grenade is very high, and never hang over the edge of a box. The other shadows should stay as they are.

`describe_world` fills the frame's meshes with one loop or `if` per kind of thing. The objective, the pick-ups and the enemies each add a model to `dynamic` and then call `add_blob_shadow` on `shadows`. The grenade loop only calls `add_grenade`, so a grenade contributes nothing to `shadows`, whatever its height or position.

This matters more for a grenade than for the others. A soldier or a pick-up sits on the ground, so its place on screen already tells the player how far away it is. A grenade moves through the air, and a small object high and near looks much like the same object low and far. A mark straight below it separates the two cases and shows the path over the ground.

The existing call cannot simply be copied into the grenade loop. The other shadows are placed at the thing's own position, which works because that position is on the ground. For a grenade, `grenade.at` is a point in the air, so a disc drawn there would float along with the grenade and say nothing about the ground. The height of the surface underneath has to be worked out first.

The map holds what is needed for that. Its ground is at height 0 on every map, and each `Obstacle` is an axis-aligned box standing on the ground, with bounds in x and z and a height. The surface below a point is therefore the highest box top that contains the point in plan and is not above it, or the ground if there is no such box. `surface_below` makes that search in one pass over `map.obstacles`.

Always using height 0 would be simpler, but wrong wherever a grenade crosses a box. The disc would then lie inside the crate or building, where the box probably hides it, so the shadow would vanish just where the landing height differs. A walk over the boxes for each grenade is cheap, since only a few grenades are likely to be in the air at once.

A grenade that has come to rest on a box needs some tolerance. Its reported height may be a hair below the top, and a strict comparison would then drop its shadow to the ground. `stands_under` accepts a top up to `kRestingSlack`, 0.05 m, above the grenade. With a crate 1.2 m high, a grenade at 1.17 still counts as lying on it, and `drop` is held at zero or more so that the radius never exceeds its full value.

Height should show in the shadow as well. `add_blob_shadow` takes a radius but no strength, so the radius has to carry it. I start from 0.25 m, below the 0.35 m of a pick-up, and narrow it linearly towards zero at 12 m above the surface. Below 0.05 m I draw nothing, because a disc that small is only a speck; in the open that limit is reached at 9.6 m.

Box edges need their own rule. A disc centred near the rim of a crate would stick out into the air beyond it, so `surface_below` also returns `room`, the distance to the nearest edge of the top, and the radius is capped by it. On the ground `room` is infinite and the cap has no effect. Cutting the disc to the shape of the top would look fuller, but it would mean building the shadow's triangles here instead of leaving its look to `add_blob_shadow`.

The cap has a cost that I accept. As a grenade crosses a rim, its shadow shrinks on the top, disappears within 0.05 m of the edge, and reappears on the surface below. The same narrowing happens at the seam between two touching boxes of equal height, because each box is measured alone. Where such boxes overlap, the one with more room wins, which keeps the narrowing as small as it can be without merging boxes.

Take a grenade at (2, 6, 3) over open ground. Today it adds a model to `dynamic` and nothing to `shadows`. With the new code the surface height is 0, `drop` is 6, `nearness` is 0.5, and a disc of radius 0.125 lies at (2, 0, 3). At a height of 12 the radius works out at 0 and no shadow is added.

Now put a crate 1.2 m high under it, reaching from x 1 to 3 and z 2 to 4. A grenade resting at (2, 1.2, 3) has 1 m of room, so it gets the full 0.25 m disc at height 1.2. Moved to x 2.9 it has 0.1 m of room and the radius falls to 0.1. A grenade at (2, 0.5, 3) is below the top, so the crate is ignored and the ground is used. In all of these cases the frame has no grenade shadow today.

Shadow placement is currently spread over three blocks, and the grenade rule would add a fourth that also needs the obstacles. I gather all of it in `add_shadows`, so that one function says what casts a shadow and where. The objective, pick-ups and enemies keep the same positions and radii and are added in the same order, with grenades after them. `shadows` is a mesh of its own, so filling it before the models changes nothing in the other meshes.

I leave the enemies and pick-ups out of the surface search. Their positions already are the points they stand on, and sending them through it could move a shadow that is right today. I also keep the shadow straight below the grenade rather than slanting it along the sun, because the other discs sit directly under their things and a slanted one would no longer mark the spot beneath the grenade.

Tests should pin down that a frame with one low grenade over open ground has shadow vertices around its x and z near height 0, and that the same grenade over a crate has them near the crate's top. They should also check that a higher grenade gives a narrower disc, that one at 12 m gives none, and that no shadow vertex passes the edge of a crate with a grenade near its rim. The exact vertex height should allow for a small lift, which `add_blob_shadow` probably applies. A frame without grenades should give the same shadow mesh as before.

@@ -3,12 +3,14 @@
  * fight, pick-ups, time and field of view from the engine; describe_world takes such values, sets
  * up the camera and refills the frame's meshes. The camera comes first because the sun's disc and
  * the player's weapon are placed from it. project maps world points to pixels with the same
- * camera.
+ * camera. Shadows lie straight below what casts them; a grenade's falls on the ground or on the
+ * box it flies over.
  */
 #include "platform/client/world_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +32,16 @@
 constexpr float kSoldierShadowRadius = 0.55f;
 constexpr float kPickupShadowRadius = 0.35f;
 constexpr float kObjectiveShadowRadius = 3.0f;
+// A grenade's shadow has its full radius when the grenade lies on the surface and narrows evenly,
+// down to nothing at kGrenadeShadowReach metres above it.
+constexpr double kGrenadeShadowRadius = 0.25;
+constexpr double kGrenadeShadowReach = 12;
+// A grenade's shadow narrower than this would only be a speck and is left out.
+constexpr double kLeastShadowRadius = 0.05;
+// The ground is flat and at this height on every map.
+constexpr double kGroundHeight = 0;
+// A grenade this little below a box's top still counts as lying on it.
+constexpr double kRestingSlack = 0.05;
 
 glm::vec3 to_vec(const engine::Vec3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -43,6 +55,52 @@
         else if (child->name() == "GrenadePickup") out.push_back({PickupSpot::Kind::Grenade, to_vec(child->position)});
         collect_pickups(*child, out);
     }
+}
+
+// What lies straight below a point: the ground, or the top of a box.
+struct SurfaceBelow {
+    double height = kGroundHeight;
+    // Metres from the point to the surface's nearest edge, seen from above; the ground has none.
+    double room = std::numeric_limits<double>::infinity();
+};
+
+// Whether the point is over the box's top, or resting on it.
+bool stands_under(const combat::Obstacle& box, const engine::Vec3& at) {
+    return at.x >= box.min_x && at.x <= box.max_x && at.z >= box.min_z && at.z <= box.max_z &&
+           box.height <= at.y + kRestingSlack;
+}
+
+SurfaceBelow surface_below(const combat::LevelMap& map, const engine::Vec3& at) {
+    SurfaceBelow below;
+    for (const combat::Obstacle& box : map.obstacles) {
+        if (!stands_under(box, at)) continue;
+        const double room = std::min({at.x - box.min_x, box.max_x - at.x, at.z - box.min_z, box.max_z - at.z});
+        // The highest top hides those under it; of two equally high, the one with more room counts.
+        if (box.height > below.height || (box.height == below.height && room > below.room))
+            below = {box.height, room};
+    }
+    return below;
+}
+
+void add_grenade_shadow(MeshBuilder& shadows, const combat::LevelMap& map, const engine::Vec3& at) {
+    const SurfaceBelow below = surface_below(map, at);
+    const double drop = std::max(at.y - below.height, 0.0);
+    const double nearness = 1 - drop / kGrenadeShadowReach;
+    // Never wider than the room on a box's top, or the disc would hang in the air past its edge.
+    const double radius = std::min(kGrenadeShadowRadius * nearness, below.room);
+    if (radius < kLeastShadowRadius) return;
+    add_blob_shadow(shadows, to_vec({at.x, below.height, at.z}), static_cast<float>(radius));
+}
+
+// The shadows of everything that casts one. All but the grenades are placed by the point they
+// stand on, so their shadows lie right there.
+void add_shadows(MeshBuilder& shadows, const combat::LevelMap& map, const combat::CombatView& combat,
+                 const std::vector<PickupSpot>& pickups) {
+    if (map.objective) add_blob_shadow(shadows, to_vec(map.objective->at), kObjectiveShadowRadius);
+    for (const PickupSpot& pickup : pickups) add_blob_shadow(shadows, pickup.at, kPickupShadowRadius);
+    for (const combat::ActorView& enemy : combat.enemies)
+        add_blob_shadow(shadows, to_vec(enemy.feet), kSoldierShadowRadius);
+    for (const combat::GrenadeView& grenade : combat.grenades) add_grenade_shadow(shadows, map, grenade.at);
 }
 
 }  // namespace
@@ -126,18 +184,10 @@
     if (frame.look.to_sun.y > 0)
         sun.sphere(glm::mat4(1), frame.camera.eye + frame.look.to_sun * kSunDistance, kSunRadius,
                    frame.look.sun_colour * 1.2f, Surface::Glow);
-    if (map.objective) {
-        add_objective(dynamic, *map.objective, seconds);
-        add_blob_shadow(shadows, to_vec(map.objective->at), kObjectiveShadowRadius);
-    }
-    for (const PickupSpot& pickup : pickups) {
-        add_pickup(dynamic, pickup, seconds);
-        add_blob_shadow(shadows, pickup.at, kPickupShadowRadius);
-    }
-    for (const combat::ActorView& enemy : combat.enemies) {
-        add_soldier(dynamic, glow, enemy, frame.look);
-        add_blob_shadow(shadows, to_vec(enemy.feet), kSoldierShadowRadius);
-    }
+    add_shadows(shadows, map, combat, pickups);
+    if (map.objective) add_objective(dynamic, *map.objective, seconds);
+    for (const PickupSpot& pickup : pickups) add_pickup(dynamic, pickup, seconds);
+    for (const combat::ActorView& enemy : combat.enemies) add_soldier(dynamic, glow, enemy, frame.look);
     for (const combat::GrenadeView& grenade : combat.grenades) add_grenade(dynamic, to_vec(grenade.at));
     for (const combat::ExplosionView& explosion : combat.explosions) add_explosion(glow, explosion);
     // No weapon is shown for a player who is absent or has less than one hit point.
